When pak1.pk3 to pak8.pk3 are checked before the copy, their sizes are not compared with the 1.32 release; only pak0.pk3 gets a size warning. A pak of the wrong size that holds the expected number of files therefore passes silently, for example when two paks have been exchanged. The run should warn about each pak whose size is not the release's and, for pak1 to pak8, say so when the size is that of another pak of the release. These warnings should appear before any pak is opened. They must not end the run, and the existing messages should keep their wording.

check_pak_set measures exactly one file, pak_paths[0]. It ends the run when that size is below smallest_full_pak0, and it prints a warning when the size is not full_game_pak0_size. For the other eight paks the only comparison with the release is the entry count, which is taken after run_pak has opened the archive. An entry count is a weak test, because two different files can easily hold the same number of entries.

The release itself contains such a pair: pak3.pk3 and pak7.pk3 hold 4 files each. If a user has exchanged these two names, both archives open, both counts match and check_pak_set prints nothing. The sizes would give the mistake away at once, since the release has 276305 bytes for pak3.pk3 and 320873 bytes for pak7.pk3.

The hash comparison does not catch this either. differs_from_release returns false as soon as the size is not the table's, and its comment says that this means no verdict. The header justifies that result by saying that the warnings of check_pak_set already speak for a pak of another size. Today that is true of pak0.pk3, but for the other paks it holds only when the entry count happens to be wrong as well. The gap therefore belongs in check_pak_set, and differs_from_release can keep its result.

I could instead make differs_from_release return true for a size mismatch. However, its tests expect false when the size is one byte off, and the copy calls it only once a pak has gone through the hash, so a pak that is kept from an earlier run would still get no warning. Comparing sizes before the copy covers both situations and costs one file_size call per pak.

The data is already there. The constant full_game_pak0_size is just release_files[0].size, and the same table has a size for every pak. I drop the constant and let a small function, warn_of_size, compare pak n with release_files[n].size. That way no second list of sizes has to be kept in step with the first.

Wording needs some care. The pak0.pk3 warning speaks of the full game, and I keep its text as it is, because a different pak0.pk3 usually raises the question of which edition the user has. The other paks belong to the point release, so their warning names the 1.32 release, as the entry-count warning does. When the size found is exactly that of another pak in the table, a bare pair of numbers leaves the user to guess, so a separate text names that other pak. It only states what the size matches. It does not claim that the file was renamed, because an equal size is not proof of equal content.

Take pak3.pk3 with 320873 bytes and 4 entries. Under the present code it produces no line at all. With the new code, release_pak_of_size(320873) gives 7, and the user reads "Warning: pak3.pk3 is 320873 bytes, the size of pak7.pk3 in the 1.32 release; pak3.pk3 has 276305 there." If pak7.pk3 in turn has 276305 bytes, it gets the matching warning that names pak3.pk3. A pak3.pk3 of 200000 bytes matches no entry of the table, so it gets the plain form, "Warning: pak3.pk3 is 200000 bytes, the 1.32 release has 276305."

The order matters too. I want all the sizes compared before the first run_pak call, not inside the loop that opens the archives. A download that was cut short probably does not open as a ZIP archive, and then the run ends there. If the size warning is already on the console, the user sees both that the file cannot be used and how many bytes it has against the release's figure. The warnings come in pak order, so the one for pak0.pk3 keeps its place ahead of the opening.

With this added, check_pak_set would do three separate jobs in one body: finding the files, comparing sizes and opening archives. I split it along those lines into find_pak_set, check_pak_sizes and open_pak_set, and check_pak_set becomes the three calls in that order. The order is part of the behaviour, because a missing pak has to end the run before anything is measured, and the demo check has to come before any size warning. The signature that app/main.cpp calls stays as it is.

One edge case is a file that disappears between the search and the measurement, for which file_size gives -1. For pak0.pk3 that value is below smallest_full_pak0 and ends the run, as it does now. For the others, a warning about a pak of -1 bytes would be nonsense, so warn_of_size ignores negative sizes and leaves the file to run_pak, which has to open it next. A pak0.pk3 that has the size of another pak never reaches the new wording, because the demo check has already rejected it.

None of this stops a run that goes through today. A modified or repacked pak may be deliberate, and the entry-count mismatch is only a warning as well, so ending the run over a size would be too strict. What does change is the output: a set with unusual sizes prints up to eight more lines. The comment on check_pak_set in paks.h mentions only the size of pak0.pk3, so it will understate what is printed until someone extends it.

A test should pin down four cases: a release-sized pak that stays silent, pak3.pk3 and pak7.pk3 exchanged with one warning each, a size that is in no table entry, and a cut file whose size warning stands above the error from opening it. It should also hold the pak0.pk3 warning to its present text. Any existing test that compares the whole output for small stand-in paks would have to allow for the new lines, which still has to be checked.

@@ -2,9 +2,10 @@
  * Checks the set of paks before anything is copied and fills in the paths that the copy reads
  * from. Names and sizes are tested first, and only a set that passes is opened through run_pak,
  * which keeps the archives for later use. A missing pak, a pak0 that is too small or a pak that
- * does not open ends the run; an unexpected pak0 size or entry count only prints a warning. The
- * comparison with the release's hashes stands apart: it works on a digest made elsewhere, during
- * the copy.
+ * does not open ends the run; a size or entry count other than the release's only prints a
+ * warning. All sizes are compared before the first pak is opened, so that the warning for a cut
+ * file stands above the error that it leads to. The comparison with the release's hashes stands
+ * apart: it works on a digest made elsewhere, during the copy.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -33,7 +34,6 @@
 
 // Below this, pak0.pk3 is the demo's or a damaged file.
 static const int64_t smallest_full_pak0 = 100000000;
-static const int64_t full_game_pak0_size = release_files[0].size;
 
 // Passed to fail as its format: the one %s takes the data folder, and a literal percent sign would
 // have to be doubled.
@@ -55,7 +55,40 @@
     slot[0] = '\0';
 }
 
-void check_pak_set(const char* data_dir, PakPaths pak_paths) {
+// The number of the release's pak that has exactly `size` bytes, -1 when there is none. The nine
+// sizes all differ, so no second pak can match.
+static int release_pak_of_size(int64_t size) {
+    for (int n = 0; n < PAK_COUNT; n++) {
+        if (release_files[n].size == size) return n;
+    }
+    return -1;
+}
+
+// Prints a warning when pak n, of `size` bytes, does not have the size of its release file. The
+// entry counts alone do not tell every pak from another: pak3.pk3 and pak7.pk3 hold 4 files each,
+// but have 276305 and 320873 bytes.
+static void warn_of_size(int n, int64_t size) {
+    const int64_t expected = release_files[n].size;
+    // A negative size is a file that went away after it was found: opening it speaks for that.
+    if (size < 0 || size == expected) return;
+    if (n == 0) {
+        print("Warning: pak0.pk3 is %" PRId64 " bytes, the full game has %" PRId64 ".\n", size,
+              expected);
+        return;
+    }
+    const int same_size = release_pak_of_size(size);
+    if (same_size >= 0) {
+        print("Warning: pak%d.pk3 is %" PRId64 " bytes, the size of pak%d.pk3 in the 1.32 release;"
+              " pak%d.pk3 has %" PRId64 " there.\n",
+              n, size, same_size, n, expected);
+    } else {
+        print("Warning: pak%d.pk3 is %" PRId64 " bytes, the 1.32 release has %" PRId64 ".\n", n,
+              size, expected);
+    }
+}
+
+// Fills `pak_paths`; a set that is not complete ends the run.
+static void find_pak_set(const char* data_dir, PakPaths pak_paths) {
     int missing = 0;
     int lowest_missing = 0;
     for (int n = 0; n < PAK_COUNT; n++) {
@@ -74,20 +107,23 @@
         snprintf(name, sizeof(name), "pak%d.pk3", lowest_missing);
         fail("Missing %s (1.32 point release)", name);
     }
+}
 
+// Ends the run for a pak0 that cannot be the full game's; any other unexpected size is a warning.
+static void check_pak_sizes(const PakPaths pak_paths) {
     int64_t size = file_size(pak_paths[0]);
     if (size < smallest_full_pak0) {
         fail("pak0.pk3 is too small: this is the demo, or a damaged file (%s).\n"
              "Marlowen needs the full game.",
              pak_paths[0]);
     }
-    if (size != full_game_pak0_size) {
-        print("Warning: pak0.pk3 is %" PRId64 " bytes, the full game has %" PRId64 ".\n", size,
-               full_game_pak0_size);
-    }
+    warn_of_size(0, size);
+    for (int n = 1; n < PAK_COUNT; n++) warn_of_size(n, file_size(pak_paths[n]));
+}
 
-    // The archives stay open for the run: the music is found and read
-    // through them, and no central directory is read twice.
+// Opens every pak and compares its entry count. The archives stay open for the run: the music is
+// found and read through them, and no central directory is read twice.
+static void open_pak_set(const PakPaths pak_paths) {
     for (int n = 0; n < PAK_COUNT; n++) {
         const PakArchive* archive = run_pak(n, pak_paths[n]);
         if (!archive) {
@@ -104,9 +140,16 @@
     }
 }
 
+void check_pak_set(const char* data_dir, PakPaths pak_paths) {
+    find_pak_set(data_dir, pak_paths);
+    check_pak_sizes(pak_paths);
+    open_pak_set(pak_paths);
+}
+
 bool differs_from_release(int n, int64_t size, const unsigned char digest[SHA256_SIZE],
                           const ReleaseFile table[PAK_COUNT]) {
-    // False here means no verdict, not a match.
+    // False here means no verdict, not a match: check_pak_set has compared the size of every pak
+    // and warned of this one.
     if (size != table[n].size) return false;
     char hex[2 * SHA256_SIZE + 1];
     // Each call writes two digits and a terminator that the next call overwrites; the last one
